The list tests pin the order and completeness of rows mainly on the table and the event lines. The unfiltered JSON listings of NVMe drives, physical drives, drive groups and virtual drives have no such check, and the one for events is only searched for a piece of text. A row missing from JSON, or one in the wrong place, could pass unnoticed by scripts' authors and by us. Please have the tests check that these JSON listings carry the expected number of rows or identifiers, MD rows included, and the right order for NVMe drives, physical drives and events.

The tests treat the table as the main form of a listing. For drive groups, the expected text ends with the row of MD group 5, and the check that follows looks at the request's `all()` flag. For virtual drives, the expected text ends with the MD drive of group 5, and the test then moves on to the array's state. In neither place is the same unfiltered listing asked for as JSON, so the MD rows are confirmed in the table alone at those points.

Events are a little better off, but not by much. The check on the JSON run there searches `r.out` for one text and compares the result with `std::string::npos`. A search like that proves that the text occurs somewhere. It does not say how many events the document holds, nor in which order they stand.

The tool for a better check half exists already. `PhysicalDriveFilters` has a lambda `ids` that walks through the JSON text, finds each `"PdId": ` and converts what follows with `std::stoi`. It is local to that test, it has the key built in, and it relies on the key being exactly 8 characters long, because both the step and the offset are the literal 8. I want the same search for `Id`, `Epoch` and `DevPath`, so copying the lambda with another literal each time would be the wrong way to grow it.

I therefore put a free function `json_values` next to `slurp`. It takes the document and a key, builds the quoted key with its colon and blank, and collects the rest of the line after each hit. A trailing comma is dropped, since the last field of an object has none while the others do. The offset comes from the size of the search text, so there is no number to keep in step with a key.

The values stay as written in the JSON instead of being converted. That lets one function serve numbers and strings, and it keeps the difference between them visible: a number comes back as `40`, and a string comes back with its quotes. For `DevPath` it also means that the escaped backslashes are compared as they appear in the document. The existing `ids` lambda keeps its integer result, because the table of cases compares with a vector of `int`, but its body becomes a loop over `json_values`.

Take the line `"PdId": 40,` as an example. Today the lambda finds the key, skips 8 characters and passes the rest of the document to `std::stoi`, which stops at the comma and gives 40. With the helper, the text between the key and the end of the line is `40,`, the comma goes, and `std::stoi` receives `40`. The result is the same integer, so every expected vector in the table of cases can stay as it is.

Drive groups and virtual drives need something else. I do not know the names of their JSON keys from the checks around these places, and guessing them in an expected value would make the test depend on a guess. What I can rely on is the layout that the exact JSON texts in this suite use, where each element of `Result` opens with a brace on its own line after eight blanks. `json_rows` counts those lines. Objects nested inside a row would be indented further and are not counted.

The expected counts follow from the setup that the tables already prove. The unfiltered group listing should give 3 rows, and the one for virtual drives should give 4. Asking for group 5 alone should give 1 row in both cases, as that row comes from the MD configuration. If the JSON path lost the MD rows, the unfiltered counts would fall to 2 and 3, and today no check at these places would notice.

For physical drives, I ask for the JSON form right after the request checks. There the identifiers should be 0, 1, 2 and 40, in that order, which covers both the merge with the MD member and the sorting. For NVMe drives, the two device paths should come as `nvme#1` and then `nvme#2`, matching the table. The bound drive must be absent, and comparing whole vectors catches it if it slips in.

For events, the order is the interesting part. The JSON run is already in `r` at that point, so I need no further call. I expect the `Id` values 4, 9, 5, 7, 3 and the `Epoch` values 0, 1714500000, 1714528800, 1714528800, 1714600000. Events 5 and 7 share an epoch, so only the pair of checks together shows that the ID breaks the tie. A search for `"Id": ` cannot hit `"PdId": `, because the opening quote is part of the search text.

Position matters in two of the tests, because the fake service remembers requests and replies. The new physical drive run goes after the checks on `req`, which is a copy taken earlier, so it cannot disturb them. The event checks go before the fake is given an empty `EventListReply`. The group and virtual drive runs go before the later steps of their tests, and any call count needed there is probably taken afterwards, as the suite compares differences.

I considered pinning the full JSON text of every listing instead. It would be stricter, but it would need the exact key names and state texts of two nouns, and a long literal hides the one thing that I want to show, which is which rows appear and in what order. I also leave parsing with a JSON library aside, since the suite already compares JSON as text and a new dependency would buy little here. The work stays inside the tests, and the program's behaviour does not change.

@@ -35,6 +35,31 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Collects the values of one key in output order, each as the JSON text writes it: a number as its
+// digits, a string with its quotes and escapes. The opening quote is part of the search text, so
+// "Id" does not also find "PdId".
+std::vector<std::string> json_values(const std::string& json, const std::string& key) {
+  const std::string head = "\"" + key + "\": ";
+  std::vector<std::string> out;
+  for (size_t at = 0; (at = json.find(head, at)) != std::string::npos;) {
+    at += head.size();
+    // Every field has a line of its own; all but the last of an object end in a comma.
+    std::string value = json.substr(at, json.find('\n', at) - at);
+    if (!value.empty() && value.back() == ',') value.pop_back();
+    out.push_back(value);
+  }
+  return out;
+}
+
+// Counts the rows of a JSON listing whatever their keys are. An element of Result opens with a
+// brace alone on its line after eight blanks; anything nested in a row is indented further.
+size_t json_rows(const std::string& json) {
+  const std::string head = "\n        {\n";
+  size_t rows = 0;
+  for (size_t at = 0; (at = json.find(head, at)) != std::string::npos; at += head.size()) ++rows;
+  return rows;
 }
 
 // The drives are added in the order 2, 1, 0, so the sorted output cannot come from the reply's own
@@ -71,6 +96,11 @@
             "│ \\\\?\\nvme#1  │ SIMDISK P4510 │ nqn.2023-06.io.simdisk:nvme:SN1 │    1 │ 3.8 TB   │ 0         │ 0000:3a:00.0 │\n"
             "│ \\\\?\\nvme#2  │ SIMDISK P4510 │ nqn.2023-06.io.simdisk:nvme:SN2 │    1 │ 3.8 TB   │ N/A       │ 0000:3a:00.0 │\n"
             "│─────────────│───────────────│─────────────────────────────────│──────│──────────│───────────│──────────────│\n");
+  // JSON has the same two drives in the same order, again without the bound one.
+  r = run_json({"list", "nd"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(json_values(r.out, "DevPath"),
+            (std::vector<std::string>{"\"\\\\\\\\?\\\\nvme#1\"", "\"\\\\\\\\?\\\\nvme#2\""}));
   // Node 0 keeps only nvme#1: nvme#2 has node -1, and nvme#0 is on node 0 but bound. In JSON the
   // node is a string, whereas the namespace ID and the capacity are numbers.
   r = run_json({"list", "nd", "-n", "0"});
@@ -195,6 +225,12 @@
   EXPECT_EQ(req.dg_id(), -1);
   EXPECT_TRUE(req.all());
   EXPECT_FALSE(req.free());
+
+  // The JSON rows are merged and ordered like those of the table.
+  r = run_json({"list", "pd"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(json_rows(r.out), 4u) << r.out;
+  EXPECT_EQ(json_values(r.out, "PdId"), (std::vector<std::string>{"0", "1", "2", "40"}));
 }
 
 // A drive's own texts are shown in the table with their control characters escaped.
@@ -226,13 +262,10 @@
 TEST_F(List, PhysicalDriveFilters) {
   fake.reply<tvapi::PhysicalDriveListRequest, tvapi::PhysicalDriveListReply>("PhysicalDriveList", service_drives());
   write_md_config(md_model());
-  // Collects the drive IDs in output order. The search key is 8 characters long, so at + 8 is the
-  // first digit; stoi stops at the first character that is no digit, so the rest of the document
-  // after the number does no harm.
+  // Collects the drive IDs in output order, as numbers to compare with those of the cases.
   const auto ids = [](const std::string& json) {
     std::vector<int> out;
-    for (size_t at = 0; (at = json.find("\"PdId\": ", at)) != std::string::npos; at += 8)
-      out.push_back(std::stoi(json.substr(at + 8)));
+    for (const auto& id : json_values(json, "PdId")) out.push_back(std::stoi(id));
     return out;
   };
   struct Case {
@@ -325,6 +358,14 @@
             "│───────│───────│────────│──────────│───────│────────│───────────────────────────│\n");
   EXPECT_TRUE(fake.last_request<tvapi::DriveGroupListRequest>("DriveGroupList").all());
 
+  // JSON has a row for each one of the table, the MD group included.
+  r = run_json({"list", "dg"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(json_rows(r.out), 3u) << r.out;
+  // Asked for alone, the MD group is the only row.
+  r = run_json({"list", "dg", "--dg-id", "5"});
+  EXPECT_EQ(json_rows(r.out), 1u) << r.out;
+
   // Only MD groups asked for: no call, and nothing to list without an MD configuration.
   fs::remove(md_root / "etc/tarvo/tarvo_md.conf");
   // Taken before the two MD-only listings and compared after both, so neither may have called the
@@ -384,6 +425,14 @@
             "│         0 │     1 │ 1.1 GB │ \\\\.\\PhysicalDrive10 │ OPTIMAL │ No       │\n"
             "│         0 │     5 │ 480 GB │                     │ OFFLINE │ No       │\n"
             "│───────────│───────│────────│─────────────────────│─────────│──────────│\n");
+
+  // JSON has a row for each one of the table, the MD drive included.
+  r = run_json({"list", "vd"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(json_rows(r.out), 4u) << r.out;
+  // The MD group has a single drive, which is listed even though its array cannot be read.
+  r = run_json({"list", "vd", "--dg-id", "5"});
+  EXPECT_EQ(json_rows(r.out), 1u) << r.out;
 
   // Once its array can be read, the MD drive shows the array's state.
   add_md_array("md127", "0a1b2c3d:4e5f6071:8293a4b5:c6d7e8f9", "nvme7n1p1", "in_sync", "1", "delayed");
@@ -526,6 +575,12 @@
                        "            \"Message\": \"[1970-01-01 08:00:00 +0800 CST][UNKNOWN] \"\n        },\n"),
             std::string::npos)
       << r.out;
+
+  // The JSON rows stand in the order of the lines: by time, and by ID where 5 and 7 share an epoch.
+  EXPECT_EQ(json_rows(r.out), 5u) << r.out;
+  EXPECT_EQ(json_values(r.out, "Id"), (std::vector<std::string>{"4", "9", "5", "7", "3"}));
+  EXPECT_EQ(json_values(r.out, "Epoch"),
+            (std::vector<std::string>{"0", "1714500000", "1714528800", "1714528800", "1714600000"}));
 
   fake.reply<tvapi::EventListRequest, tvapi::EventListReply>("EventList", tvapi::EventListReply());
   r = run({"list", "ev"});
